When marking stops at a question it cannot recognise, or cannot claim and read a sheet file, several different causes end in the same result. Whoever looks after the bank and the settings cannot tell which one applied. With the environment variable XITI_TRACE_MARKING set to a non-empty value, marking should write to stderr, in readable UTF-8, why a sheet file was not read, why a sheet has no question to judge, why a question line gave no question text, and why a bank gave no code for a question. Without the variable, results, window texts and output must stay as they are.

The problem is that judging folds several causes into a few flags. In `JudgeSheet`, a sheet without a question gets `v.unrecognised = 1`, and a question line whose comparable text `t` is empty ends in `stop(k, false)`. `SheetVerdict` therefore carries a question number and a flag saying whether the question or the answer failed. That is enough for a pupil's teacher, but not for someone who has to find out whether the sheet, the bank or a setting is at fault.

The answer side loses the most. After `JudgeCandidates` returns, `judged.correct_code` can be empty for three quite different reasons. The bank may have no line holding this question with an answer. The lines may all have been removed earlier in the same run, which `AnswerGroup::next` counts. Or lines may remain, but none of their answers leads to a code. The present lines copy the empty code into `correct_code` and keep no record of which case it was.

`ClaimSheetFile` has a similar gap. It keeps a `ClaimStatus`, but the declared `UnclaimedOutcome` gives `kClaimedElsewhere` when another run holds the file and `kNotReopened` otherwise. A missing file, a refused one and one that was claimed but whose `ReadAll` failed all end up under `kNotReopened`. The claim function is the one spot where the status and the empty `stored` are both fresh, so it is the right place to say what happened.

I considered richer window texts or new fields in `SheetVerdict`. The texts are compared exactly by the marking tests, and the struct lives in a header that this change cannot touch. A log line that is always on is no better, because the command-line tool also marks sheets and its stderr should not suddenly gain output. An opt-in trace leaves the default behaviour alone and still gives the full reason when somebody asks for it.

The switch is the environment variable `XITI_TRACE_MARKING`, tested by `TraceOn`. It counts as set only when it is present and not empty. The lookup sits in a function-local static, so it happens once per process and is safe when several runs start on different threads. The price is that changing the variable inside a running process has no effect after the first check.

`Trace` builds the whole line first and hands it to one `std::fwrite` on `stderr`. The marking header says several runs may go on at once, and stdio locks the stream for each call, so lines from different threads do not get mixed within a line. The texts in marking are GBK while a terminal or log viewer usually expects UTF-8, so each part goes through `GbkToUtf8`. Converting the parts separately means that a path or text ending in a lone lead byte cannot swallow the character that follows it.

Take question 3 written as `3:2+2=?(B)`, with the separator `|`, while the wrappers are set to `[` and `]`. By the declared behaviour of `NormaliseQuestionLine`, the colon becomes the separator and no wrapper is found to double, so the line is `3|2+2=?(B)` and the question text is empty. Today the result is just `stop(3, false)`. With the trace on, the same stop is preceded by `marking: question 3: no question text between "|" and "[[" in: 3|2+2=?(B)`, and the wrong wrapper setting is plain to see. I print the left wrapper twice because the search is for the doubled wrapper.

For the bank side, suppose a loaded bank holds the question `2+2=?` on two lines with the same answer, and a sheet asks it three times, with the first two answers wrong. There is one group with two lines, and `next` has reached 2, so `live` is empty for question 3 and the code stays empty. Nothing today tells this apart from a question the bank has never held. The trace gives `marking: question 3: loaded bank: its lines (2) were all removed after earlier wrong answers: 2+2=?`. `NoCodeReason` adds up the sizes of the groups' `lines` for that count, since `live` is empty only when `next` has passed every line of each group.

The trace stands inside the pass loop, so the loaded bank and the retired questions each explain themselves. A question that the loaded bank cannot mark but the retired questions can will therefore produce a line although the sheet is marked normally. I think that is useful, because it shows that a sheet comes from an earlier edition of the bank. The check on `correct_code.empty()` comes before `TraceOn()`, so a question that is marked normally from the loaded bank costs nothing beyond one test of a string.

For the third reason I word the message as answers that give no code, rather than answers that match no option. A match whose configured code is an empty text also leaves `correct_code` empty, and the message must be true then as well. The sheet without questions reports how many lines it holds, which separates an empty file from one with a single stray line.

There are two side effects to accept while the trace is on. It may quote the sheet's line, including the pupil's answer, so the comment on the switch says so. Writing to stderr can also disturb the system's last error, and `LastFileFailure` is documented as valid only right after the failing call. `ClaimSheetFile` makes no promise about that reason, so probably no caller asks for it after a failed claim, but this still has to be checked.

A test should run a child process, because the variable is read once. It should pin down that stderr gains nothing with the variable unset or empty, and that the two examples above give their lines when it is set. It should also cover a missing sheet file, which gives its path followed by `: not read: no such file`, and compare the verdicts with and without the variable, which must be equal.

@@ -2,6 +2,9 @@
 #include "marking/marking.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 #include "bank/displays.h"
@@ -29,6 +32,57 @@
   std::vector<uint32_t> lines;  // in bank order
   size_t next = 0;              // lines before it were removed by this run
 };
+
+// Whether marking traces why a sheet was not read or a question not
+// recognised, where its results give one value for several causes: while the
+// environment variable XITI_TRACE_MARKING is set and not empty (looked up
+// once). The trace may quote the sheet, the pupil's answer included.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("XITI_TRACE_MARKING");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace to stderr, in UTF-8; the parts are GBK. One
+// call writes the whole line, so the lines of runs on other threads do not
+// mix with it.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  const std::string line = Concat("marking: ", GbkToUtf8(parts)..., "\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why a bank gave no code for a question, for the trace: groups are the
+// question's lines there, live_count the answers that still had a line.
+Text NoCodeReason(const std::vector<AnswerGroup>& groups, size_t live_count) {
+  if (groups.empty()) return "no line holds this question with an answer";
+  if (live_count == 0) {
+    size_t removed = 0;
+    for (const AnswerGroup& g : groups) removed += g.lines.size();
+    return Concat("its lines (", NumberToText(static_cast<int32_t>(removed)),
+                  ") were all removed after earlier wrong answers");
+  }
+  return Concat("its remaining answers (", NumberToText(static_cast<int32_t>(live_count)),
+                ") give no code for the options on the sheet");
+}
+
+// Why a sheet file has no bytes to judge, for the trace.
+std::string_view UnreadReason(ClaimStatus status) {
+  switch (status) {
+    case ClaimStatus::kBusy:
+      return "another run holds it";
+    case ClaimStatus::kMissing:
+      return "no such file";
+    case ClaimStatus::kRefused:
+      return "not a regular file, or the system refused to open it";
+    case ClaimStatus::kClaimed:
+      break;
+  }
+  return "claimed, but its bytes could not be read whole";
+}
 
 // The pupil's side of one question, converted when a bank line first needs it.
 struct PupilQuestion {
@@ -111,6 +165,8 @@
       std::min(sheet.question_count, static_cast<int32_t>(sheet.lines.size() / 2));
   v.question_count = sheet.question_count;
   if (sheet.question_count <= 0) {
+    Trace("no question to judge; lines on the sheet: ",
+          NumberToText(static_cast<int32_t>(sheet.lines.size())));
     // Nothing to mark is not "all right".
     v.unrecognised = 1;
     return v;
@@ -160,7 +216,13 @@
                                                      settings.separator, left, right);
     const std::string_view options_line = sheet.lines[static_cast<size_t>(2 * k - 1)];
     const Text t = QuestionTextOf(question_line, settings.separator, left);
-    if (t.empty()) return stop(k, false);
+    if (t.empty()) {
+      // With the marks that were sought: a separator or wrapper setting that
+      // does not fit the sheet shows at once.
+      Trace("question ", NumberToText(k), ": no question text between \"", settings.separator,
+            "\" and \"", left, left, "\" in: ", question_line);
+      return stop(k, false);
+    }
 
     Text correct_code;
     PupilQuestion pupil;
@@ -185,6 +247,11 @@
           live, settings, label_count, code_count, question_line, options_line, left, right, pupil);
       v.candidates_examined += judged.candidates_examined;
       correct_code = judged.correct_code;
+      if (correct_code.empty() && TraceOn()) {
+        Trace("question ", NumberToText(k), ": ",
+              retired ? "retired questions" : "loaded bank", ": ",
+              NoCodeReason(groups, live.size()), ": ", t);
+      }
       if (judged.wrong != nullptr) {
         v.wrong.push_back(k);
         v.report.Add(k, pupil.answer, ToHalfWidth(ToUpper(correct_code)));
@@ -239,6 +306,7 @@
   ClaimedSheet sheet;
   sheet.status = SheetClaim::Take(path, sheet.claim);
   if (sheet.status == ClaimStatus::kClaimed) sheet.stored = sheet.claim.ReadAll();
+  if (!sheet.stored) Trace(path, ": not read: ", UnreadReason(sheet.status));
   return sheet;
 }
 
